The address box's colours are checked only on the screen that the script driver uses by default. Nothing here checks that the example hint stays clearly lighter than typed text, or that typed text takes the skin's EDIT text colour, on a high-density screen. Cover the same hint and typed-text expectations at 144 dots per inch as well, and keep the present case as it is. The check should also fail with a clear message when the area it examines is empty or not fully inside the screenshot, instead of judging unrelated pixels.

The present test runs the script once through RunPellomir, takes one screenshot at start and one after typing, and passes the rectangle of sEdit1 to Look for both. Everything it says about the hint and the typed text therefore holds for the default screen only. The test support also offers RunPellomirAtDpi, which runs the program in the same process on a 2000 x 1600 screen of a given density. Font size and antialiasing probably change with density, so that is where a colour check on exact pixels is worth repeating.

The expectations themselves do not depend on density. The hint must contain no pixel of the EDIT text colour, its darkest pixel must lie more than 100 above the text's luma and more than 100 below the face's luma, and the typed address must give more than 20 pixels of exactly the text colour. I want both screens to meet these same limits, so I turn the body of the test into CheckLook and let two tests call it. Copying the body into a second test would be shorter to explain, but the two sets of limits could then drift apart.

The two runs differ in how the program is started, so CheckLook takes that as a plain function pointer. Captureless lambdas convert to it, so no further header is needed. Passing only a density would force me to choose a number that means the default screen, and I would rather not state what that default is. The first test keeps its name and still calls RunPellomir, so the existing case keeps its meaning. The ASSERT macros work in CheckLook because it returns void, and nothing follows the call in either test that could go on after a fatal failure.

The distance from the frame needs attention. Look skips a fixed three pixels on each side, and at 144 dots per inch a frame drawn in proportion would need 4.5. I pass the inset as a parameter, with 3 for the default screen and 5 for the denser one. For a box with Left 10, Top 20, Right 210 and Bottom 41, the present loops visit x from 13 to 206 and y from 23 to 37, and an inset of 3 gives exactly the same range. An inset of 5 visits x from 15 to 204 and y from 25 to 35, which should still leave plenty of text to count.

A larger layout also makes it more important that the box really lies in the picture. Look currently trusts the rectangle and indexes Row32(y)[x] directly. If a box had Right 2010 in a picture 2000 pixels wide, the present inner loop would run x up to 2006, and from x 2000 on it would take pixels that belong to the next row, or lie past the buffer in the last row. The new code computes the inner rectangle first, compares it with its intersection with the picture, and here finds a Right of 2005 against 2000. It then records a failure that names the screenshot and returns before any pixel is read.

Intersect returns all zeros for an empty result, so an empty inner rectangle normally differs from it and fails. The exception is an inner rectangle that is itself all zeros, which would compare equal, so I test IsEmpty as well. Without that, a box too small for its inset could leave darkest at its starting value and produce only confusing messages about the colours.

I do not assert that the box is larger at 144 dots per inch, because that is a question of layout and this test is about colour. The typed screenshot is still judged with the rectangle from the dump taken at start, as it is now, which assumes that typing does not move the box. The new case rests on the program using the same skin colours at both densities, which is probably so but has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // The address box of the running program through the script driver: at start it shows the
 // grey example hint, lighter than the skin's EDIT text colour and darker than its face;
-// typed text is drawn in the EDIT text colour itself.
+// typed text is drawn in the EDIT text colour itself. The same is checked on a screen of
+// 144 dots per inch.
 #include <gtest/gtest.h>
 
 #include "AppScriptTestSupport.h"
@@ -19,14 +20,20 @@
   int darkest = 1 << 30;  // the darkest luma of any pixel but the frame's
 };
 
-InBox Look(const std::string& png, const gfx::TRect& box) {
+// Looks at the pixels of `box` from `inset` pixels inside its edges, where only the text goes.
+InBox Look(const std::string& png, const gfx::TRect& box, int inset) {
   const gfx::DecodeResult d = gfx::LoadImageFile(png);
   EXPECT_TRUE(d.ok) << png << ": " << d.error;
   InBox in;
   if (!d.ok) return in;
-  // Three pixels in from the frame, where only the text goes.
-  for (int y = box.Top + 3; y < box.Bottom - 3; ++y)
-    for (int x = box.Left + 3; x < box.Right - 3; ++x) {
+  const gfx::TRect inner = gfx::Rect(box.Left + inset, box.Top + inset, box.Right - inset, box.Bottom - inset);
+  const gfx::TRect picture = gfx::Rect(0, 0, d.image.pixels.Width(), d.image.pixels.Height());
+  // Outside the picture there is nothing of the box to judge.
+  const bool inside = !inner.IsEmpty() && gfx::Intersect(inner, picture) == inner;
+  EXPECT_TRUE(inside) << png << ": the inside of the box is empty or not fully in the picture";
+  if (!inside) return in;
+  for (int y = inner.Top; y < inner.Bottom; ++y)
+    for (int x = inner.Left; x < inner.Right; ++x) {
       const std::uint32_t p = d.image.pixels.Row32(y)[x] & 0xFFFFFFu;
       in.textPixels += p == kEditText;
       in.darkest = std::min(in.darkest, Luma(p));
@@ -34,9 +41,11 @@
   return in;
 }
 
-TEST(EditLookScript, TheHintIsLighterThanTheTextAndTypedTextTakesTheEditColour) {
+// Runs the program through `run` and checks the address box at start and after typing,
+// leaving out `inset` pixels on each side for the frame.
+void CheckLook(AppRun (*run)(const std::string& script), int inset) {
   TempFolder dir;
-  AppRun r = RunPellomir(
+  AppRun r = run(
       "dump\n"
       "screenshot " +
       (dir / "start.png") +
@@ -53,13 +62,22 @@
   ASSERT_NE(edit, nullptr);
   ASSERT_FALSE(edit->focused) << "the hint shows while the box is not focused";
 
-  const InBox start = Look(dir / "start.png", edit->rect);
+  const InBox start = Look(dir / "start.png", edit->rect, inset);
   EXPECT_EQ(start.textPixels, 0) << "no pixel of the text colour while the hint shows";
   EXPECT_GT(start.darkest, Luma(kEditText) + 100) << "the hint is clearly lighter than the text";
   EXPECT_LT(start.darkest, Luma(kEditFace) - 100) << "the hint is there, darker than the face";
 
-  const InBox typed = Look(dir / "typed.png", edit->rect);
+  const InBox typed = Look(dir / "typed.png", edit->rect, inset);
   EXPECT_GT(typed.textPixels, 20) << "the typed address is drawn in the EDIT text colour";
+}
+
+TEST(EditLookScript, TheHintIsLighterThanTheTextAndTypedTextTakesTheEditColour) {
+  CheckLook([](const std::string& script) { return RunPellomir(script); }, 3);
+}
+
+TEST(EditLookScript, TheHintAndTypedTextKeepTheirColoursAt144DotsPerInch) {
+  // Three pixels grow to four and a half at this density; rounded up.
+  CheckLook([](const std::string& script) { return RunPellomirAtDpi(script, 144); }, 5);
 }
 
 }  // namespace
